The readings tests only check the first time a song gets readings. They don't check what happens when the song already has some: which candidate the dialog starts from, whether saving again replaces a reading of the same kind, whether pinyin and jyutping can both stay on a character, whether redo restores saved readings, or what the dialog offers once a reading has been deleted. A fault there would quietly change or double a user's saved readings. Please cover these situations, using a stored reading that differs from the usual one wherever the starting pick matters.

The tests around the readings dialog follow a song from having no readings to having its first ones, and they stop there. The selection test ends with an undo and an empty annotation list. The whole-song test ends once four jyutping annotations are in place. The menu test ends when the deleted reading is gone and the plain mark with id m is left. None of these endings goes back to the dialog while the song carries readings.

That second visit has rules of its own. The row-building code promises that a pick starts at the reading of that kind the character already carries, and otherwise at the usual one. The saving code promises that a picked reading replaces one of the same kind on that character. If either promise broke, a user who opened the dialog and pressed save would lose a corrected reading or end up with two on one character. This is saved data, so I want both promises pinned down.

The menu test shows how easily such a fault can hide. Its stored pinyin reading for 行 is xíng, which is also the usual reading. If the dialog were opened on that song, it would show xíng whether it honoured the stored reading or ignored it. With háng stored instead, the two outcomes differ. The checks already in that test look at the delete button labels and at the id of the annotation that survives, so they do not depend on the syllable.

With háng stored, the end of the menu test can say something useful. Once the reading is deleted, opening the dialog for the whole song should give xíng and le as the active candidates. If the deleted reading still influenced the rows, the first of them would be háng. With the present xíng, the same check would pass in both situations and prove nothing.

The direct case needs a test of its own. The song is 行了 with a stored pinyin háng on 0-0, and I open the dialog from the floating menu for that one character. The starting pick must be háng. I then choose héng and save, and exactly one annotation must remain, reading héng. If saving appended instead of replacing, there would be two annotations, and the size check would fail before the text is compared.

I open that case from the selection rather than from the whole song on purpose. A selection gives one row per character, so the test has a single row with a single active candidate to work with. How a whole-line row reacts to a click on a different candidate is probably the same, but I would have to check that, and replacement can be tested without relying on it.

The two kinds also have to live side by side. After the whole-song test has saved jyutping for its four characters, I open the dialog again, turn to pinyin and save. The replacement rule is limited to readings of the same kind, so there should be four jyutping readings and four pinyin readings. If saving wiped the other kind, the jyutping count would be zero, and today nothing would notice.

The selection test is the natural place for redo. It already proves that one undo removes all three readings, so one redo should bring háng, le and hǎo back. Opening the whole-song dialog afterwards should show one row with those three active, in lyric order. This checks the return trip through the history, and it shows that the dialog reads the song as it stands now. I call redo on the state directly, as the test already does with undo, because the shortcut keys are a separate matter.

Two small helpers keep this readable. One opens the dialog through a named button, turns to a named kind and waits until that choice is active and a frame has been drawn. Choosing the kind every time means no check relies on which kind an earlier use of the dialog left behind. The other collects the active song's readings of one kind as text. It sorts them, because no check here is about the order in which annotations are stored. With redo, for example, it gives háng, hǎo, le, while the dialog check keeps the order of the lyrics.

The starting pick can also be checked without a window, and that is worth doing because a failure there points straight at the rows and not at the QML. For 行了 carrying a pinyin háng, the first row's picked candidate must be háng and the second row's pick must be 0. Asking for jyutping rows of the same song must give 0 for 行, since a pinyin reading says nothing about jyutping.

The last edge in that test is a plain mark whose text happens to be háng. Readings are stored as ordinary marks with one extra member naming the romanisation, so code that matched on the text alone would take a hand-typed mark for a reading. The expected pick there is 0 again. I leave out a stored syllable that is not among the candidates, because I would first have to check what the program intends for it.

The existing assertions keep their values, and the only existing input that differs is the syllable in the menu test's stored song. The new expectations rest on the documented rules for rows and saving, and on syllables the dialog tests already use. All the waiting goes through the eventually macros and the frame-settling call that the dialog tests already use, so there are no fixed pauses.

@@ -38,6 +38,25 @@
         if (item->property("active").toBool())
             out << item->property("text").toString();
     return out;
+}
+
+// The active song's readings of that kind, as sorted texts.
+QStringList storedReadings(const AppState& state, ReadingKind kind) {
+    QStringList out;
+    for (const auto& a : state.active().annotations)
+        if (readingKindOf(a) == kind)
+            out << QString::fromStdString(a.text);
+    out.sort();
+    return out;
+}
+// Opens the readings dialog with the button of that name and turns to one kind of reading.
+void openReadings(const Harness& ui, const QString& button, const QString& choice) {
+    ASSERT_EVENTUALLY(ui.findShown(button));
+    ui.click(ui.findShown(button));
+    ASSERT_EVENTUALLY(ui.findShown(QStringLiteral("reading-dialog")));
+    ui.click(ui.findShown(choice));
+    ASSERT_EVENTUALLY(ui.findShown(choice)->property("active").toBool());
+    ui.settle();
 }
 
 } // namespace
@@ -124,6 +143,15 @@
     // A single undo takes all three readings away, so they were saved in one step.
     fx.state->undo();
     EXPECT_TRUE(fx.state->active().annotations.empty());
+
+    // A single redo puts them back, and the dialog then starts at them: 行 at háng, not at xíng.
+    fx.state->redo();
+    EXPECT_EQ(storedReadings(*fx.state, ReadingKind::Pinyin),
+              (QStringList{QStringLiteral("háng"), QStringLiteral("hǎo"), QStringLiteral("le")}));
+    openReadings(ui, QStringLiteral("song-reading-button"), QStringLiteral("reading-choice-pinyin"));
+    ASSERT_EQ(ui.findAllShown(QStringLiteral("reading-row")).size(), 1);
+    EXPECT_EQ(activeTexts(ui.findAllShown(QStringLiteral("reading-row"))[0]),
+              (QStringList{QStringLiteral("háng"), QStringLiteral("le"), QStringLiteral("hǎo")}));
 }
 
 // The song has three lines, the middle one empty. Rows are per line here instead of per character,
@@ -156,13 +184,40 @@
     ASSERT_EQ(annotations.size(), 4u);
     for (const auto& a : annotations)
         EXPECT_EQ(readingKindOf(a), ReadingKind::Jyutping) << a.text;
+
+    // Saving the other kind leaves these alone: a character can carry one reading of each.
+    openReadings(ui, QStringLiteral("song-reading-button"), QStringLiteral("reading-choice-pinyin"));
+    ui.click(ui.findShown(QStringLiteral("reading-save-button")));
+    ASSERT_EVENTUALLY(!ui.findShown(QStringLiteral("reading-dialog")));
+    EXPECT_EQ(storedReadings(*fx.state, ReadingKind::Jyutping).size(), 4);
+    EXPECT_EQ(storedReadings(*fx.state, ReadingKind::Pinyin).size(), 4);
+}
+
+// The stored reading of 行 is not the usual one, so a dialog that overlooked it would show xíng.
+TEST(ReadingDialog, StoredReadingIsTheStartingPickAndIsReplaced) {
+    AppFixture fx(oneSongLibrary(
+        "行了", R"([{"id":"r","type":"mark","text":"háng","keys":["0-0"],"reading":"pinyin"}])"));
+    Harness ui(*fx.state);
+    QTest::mouseClick(ui.window, Qt::LeftButton, {}, ui.cellCentre(QStringLiteral("0-0")));
+    openReadings(ui, QStringLiteral("floating-reading-button"), QStringLiteral("reading-choice-pinyin"));
+    const auto rows = ui.findAllShown(QStringLiteral("reading-row"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(activeTexts(rows[0]), QStringList{QStringLiteral("háng")});
+
+    ui.click(findShownByText(rows[0], QStringLiteral("reading-candidate"), QStringLiteral("héng")));
+    ASSERT_EVENTUALLY_EQ(activeTexts(ui.findAllShown(QStringLiteral("reading-row"))[0]),
+                         QStringList{QStringLiteral("héng")});
+    ui.click(ui.findShown(QStringLiteral("reading-save-button")));
+    ASSERT_EVENTUALLY(!ui.findShown(QStringLiteral("reading-dialog")));
+    ASSERT_EQ(fx.state->active().annotations.size(), 1u);
+    EXPECT_EQ(storedReadings(*fx.state, ReadingKind::Pinyin), QStringList{QStringLiteral("héng")});
 }
 
 TEST(ReadingDialog, MenuDeletesReadingsApartFromMarks) {
     // Both annotations have type "mark"; the "reading" field is what sets the first apart. They
     // overlap on 0-0, so clicking it offers a delete button for each.
     AppFixture fx(
-        oneSongLibrary("行了", R"([{"id":"r","type":"mark","text":"xíng","keys":["0-0"],"reading":"pinyin"},)"
+        oneSongLibrary("行了", R"([{"id":"r","type":"mark","text":"háng","keys":["0-0"],"reading":"pinyin"},)"
                                R"({"id":"m","type":"mark","text":"延","keys":["0-0","0-1"]}])"));
     Harness ui(*fx.state);
     QTest::mouseClick(ui.window, Qt::LeftButton, {}, ui.cellCentre(QStringLiteral("0-0")));
@@ -176,6 +231,12 @@
     ASSERT_EVENTUALLY_EQ(fx.state->active().annotations.size(), std::size_t(1));
     EXPECT_EQ(fx.state->active().annotations[0].id, "m");
     EXPECT_TRUE(fx.state->selection().empty());
+
+    // With háng deleted, the dialog starts at the usual reading again.
+    openReadings(ui, QStringLiteral("song-reading-button"), QStringLiteral("reading-choice-pinyin"));
+    ASSERT_EQ(ui.findAllShown(QStringLiteral("reading-row")).size(), 1);
+    EXPECT_EQ(activeTexts(ui.findAllShown(QStringLiteral("reading-row"))[0]),
+              (QStringList{QStringLiteral("xíng"), QStringLiteral("le")}));
 }
 
 TEST(ReadingRowModel, RowsPerCharacterOrPerLine) {
@@ -213,6 +274,20 @@
     EXPECT_EQ(model.rowCount(), 4);
     model.setRows(nullptr, false);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(ReadingRows, StartAtTheCarriedReadingOfTheirKind) {
+    Song song;
+    song.lyrics = "行了";
+    song.annotations = {makeReadingMark("r", "0-0", "háng", ReadingKind::Pinyin)};
+    const auto pinyin = songReadingRows(song, ReadingKind::Pinyin);
+    ASSERT_EQ(pinyin.size(), 2u);
+    EXPECT_EQ(pinyin[0].candidates.at(pinyin[0].picked), "háng");
+    EXPECT_EQ(pinyin[1].picked, 0u);
+    // The pinyin does not count for jyutping, nor does a plain mark that happens to read the same.
+    EXPECT_EQ(songReadingRows(song, ReadingKind::Jyutping).at(0).picked, 0u);
+    song.annotations = {Annotation{"m", "mark", "háng", {"0-0"}, {}}};
+    EXPECT_EQ(songReadingRows(song, ReadingKind::Pinyin).at(0).picked, 0u);
 }
 
 // In the window: the library's undo waits while the readings dialog is open, and lyrics changed
